When the catalogue benchmark aborts because a memory child failed or because applications found no cask, its message does not say which reader or which applications were involved, or why the child failed. Those two failures should give enough detail to start diagnosing, without affecting the timings.

Two failures in this benchmark discard what they know. In `peakMb`, a child that cannot start, runs past 120000 ms, or returns a non-zero exit code always ends in "the memory child failed". The `kind` is not mentioned, and neither is the cause. `QProcess` also captures the child's standard error by default, and nobody reads it, so any message the child wrote is lost. In the choosing step, `matched != apps.size()` leads to "an application did not find its cask", which gives neither the number of failed lookups nor a name to look up.

For the child, I print `kind` and how the child ended, then forward its standard error. `QProcess::error()` stays at `UnknownError` when a child starts and exits normally, so in that case the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the timeout or the crash. If the child for `map` exits with code 2, the present output is only the general sentence. The new output first has `peak memory of "map": exit code 2`, followed by whatever the child wrote. Letting the child inherit standard error would be shorter, but it would still not give the reader or the cause.

For the lookups, recording misses inside the loop would be the obvious approach, but that loop is being timed, and extra work there would distort the measurement. `caskFor` is a const lookup on `result`, so I can repeat it after `chosen.push_back` has taken the time, and only when the counts differ. With 3 misses among 9000 applications, the output gives "3 of 9000" and names all three. With thousands of misses it still names only the first five, so the terminal stays readable. The bundle identifier is printed too, because `caskFor` takes it as well as the name. It is optional, so an absent one appears as "none".

Both conditions stay as they are, and the existing `fail` calls still come last with the same texts, so whatever checks for those failures should see the same ending. A successful run prints nothing new. To check this by hand, I would make one child exit with a non-zero code and add an application that no cask lists, then confirm that the reader and the application are named.

@@ -90,8 +90,15 @@
 double peakMb(const QString &kind, const QString &path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1StringView(childOption), kind, path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        // QProcess captured what the child wrote to stderr, so it is passed on here.
+        const QString ending = child.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : child.errorString();
+        std::fprintf(stderr, "bench_catalogue: peak memory of \"%s\": %s\n%s", qPrintable(kind),
+                     qPrintable(ending), child.readAllStandardError().constData());
         fail("the memory child failed");
+    }
     return static_cast<double>(child.readAllStandardOutput().split(' ').value(0).toLongLong()) / 1024.0;
 }
 
@@ -172,8 +179,21 @@
             for (const auto &[name, bundleId] : apps)
                 matched += result.caskFor(name, bundleId, installed) ? 1 : 0;
             chosen.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (matched != apps.size())
+            if (matched != apps.size()) {
+                // Looked up again here, so that the timed loop does no reporting.
+                std::fprintf(stderr, "bench_catalogue: %lld of %lld applications have no cask, the first:\n",
+                             static_cast<long long>(apps.size() - matched),
+                             static_cast<long long>(apps.size()));
+                int shown = 0;
+                for (const auto &[name, bundleId] : apps) {
+                    if (shown < 5 && !result.caskFor(name, bundleId, installed)) {
+                        ++shown;
+                        std::fprintf(stderr, "  %s (bundle identifier: %s)\n", qPrintable(name),
+                                     qPrintable(bundleId.value_or(QStringLiteral("none"))));
+                    }
+                }
                 fail("an application did not find its cask");
+            }
         }
 
         timer.restart();
